A settings file that a text editor has saved as UTF-16 with a byte-order mark is read today as if it were UTF-8, so the folder and book come out garbled and the numbers cannot be trusted. Such a file, in either byte order, should restore the values it shows in the editor, without the mark becoming part of the folder. UTF-8 files must restore exactly as before.

readPart hands its bytes straight to SettingsReader, and the text lines are then decoded by fromUtf8, whose QStringDecoder is fixed to Utf8. Nothing on that way looks at the encoding. Some editors offer UTF-16 when saving, and a file saved like that has a zero byte beside each ASCII character. The reader also treats a byte 26 as the end of the file wherever it stands, and in UTF-16 that byte can be half of an ordinary letter.

Take a little-endian file whose folder line is C:\Books. It starts with the bytes FF FE 43 00 3A 00. Under the present lines the folder begins with two replacement characters, then "C", a NUL, ":" and another NUL, which is no usable path. With the text converted first, the folder is C:\Books. A second case is a book name containing the Cyrillic letter U+041A, stored as 1A 04. At present its first byte, 26, ends the file in the middle of the name. After conversion the letter is D0 9A in UTF-8, and the lines behind it can be reached.

I convert the bytes in readPart, before the SettingsReader is constructed, because its rules for line ends, blanks and byte 26 all work on single bytes. Teaching fromUtf8 about UTF-16 would be too late, since the line would already have been split at the wrong bytes. Converting inside SettingsReader would work, but that class is used directly as a reader of UTF-8 lines, and I prefer to leave its contract alone. readPart also gets the part argument, so a start of a longer file is still marked as PartOfFile after the conversion, even though the byte count changes.

The mark is the only thing I trust for detection. Neither FF FE nor FE FF can begin valid UTF-8, so a valid UTF-8 file is passed on untouched, including one with its own byte-order mark, which stays part of the folder. Guessing from zero bytes would help UTF-16 files without a mark, but it could misjudge a damaged file, so I leave those as they are. The Utf16 decoder picks the byte order from the mark and drops it by default, which is right here because the mark is not part of the path. UTF-32 in little-endian order starts with the same two bytes and remains unreadable.

A real character U+001A still becomes a byte 26 and ends the file. If the limit on the bytes read splits a surrogate pair, the damage lies in the last line of the part, which should be refused as cut anyway; that is worth checking. Tests should pin down the same nine lines in both byte orders against their UTF-8 form, with U+041A in a path and a number of several digits. They should also pin that an invalid number is reported as UTF-8 text, and that a UTF-8 mark still stays in the folder.

@@ -22,7 +22,27 @@
         return end < 0 ? bytes : bytes.left(end);
     }
 
-    // Taken unchanged: a byte-order mark in front of the folder stays part of the folder.
+    // Whether the bytes start with the byte-order mark of UTF-16, little-endian or big-endian.
+    // The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    bool hasUtf16Mark(const QByteArray& bytes)
+    {
+        return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    }
+
+    // The file as SettingsReader expects it. A text editor may have saved it as UTF-16, where a
+    // zero byte stands beside each ASCII character and a byte 26 may be half of a letter, so it
+    // has to be converted before any line is looked for. Other bytes are given back unchanged.
+    QByteArray asUtf8(const QByteArray& bytes)
+    {
+        if (!hasUtf16Mark(bytes))
+            return bytes;
+        // Takes the byte order from the mark, and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+
+    // Taken unchanged: a UTF-8 byte-order mark in front of the folder stays part of the folder.
     QString fromUtf8(const char* bytes, qsizetype size)
     {
         QStringDecoder decoder(QStringDecoder::Utf8,
@@ -203,7 +223,9 @@
     {
         ParsedSettings parsed;
         StoredSettings& values = parsed.values;
-        SettingsReader file(bytes, part);
+        // Whether the bytes are a part was settled on the file's own bytes, so the conversion,
+        // which changes their number, does not affect it.
+        SettingsReader file(asUtf8(bytes), part);
         try {
             for (QString StoredSettings::*text : textLines) {
                 // A throw leaves both the field and linesRead as they were, so linesRead counts
